The `edges` and `none` benchmarks of the fast engine do not measure the engine's node-and-edge counting. Their graph is built without triangle counts, so the engine meets every set one by one whatever the store keeps. A slowdown in the node-and-edge counting would therefore go unnoticed here.

Please add benchmarks of that counting for both an edge-keeping and a pair-free store, including a graph larger than 1000 nodes. Also time the building of the engine's graph with and without triangle counts, since the counting times leave it out. The existing benchmarks should keep their names and workloads.

The fast benchmark builds its graph with `const FastGraph fg(g);` and then varies only `keep` between the captures. The second parameter of that constructor, `with_triangles`, defaults to false, so none of the three captures has common-neighbour counts. The contract of `count_roots` is explicit about this: without triangle counts every set is met one by one. The node-and-edge counting runs only when the counts are present and the store does not keep every pair.

So `fast/edges` and `fast/none` differ from `fast/all_pairs` in what they store, but not in how the five-node sets are found. Take `fast/edges/1000`: `state.range(0)` is 1000, the store gets `PairKeep::kEdges`, and the graph has no triangle counts, so the engine takes the one-by-one path. A regression in the code that attaches outside nodes to four-node sets would not move any figure that this program reports.

The cause is a single omitted argument, and the smallest fix would be to pass true whenever `keep` is not `PairKeep::kAll`. I decide against that because `fast/edges` and `fast/none` would silently start to measure another algorithm under their old names, and figures taken before and after could no longer be compared. The one-by-one path with a smaller store is also worth keeping as a baseline, because it shows what the node-and-edge counting gains at the same size and with the same `keep`.

Instead, `fast` takes a second setting that says whether the graph carries the counts. I make it a small enum, `Triangles`, rather than a bool, since a bare `true` after `PairKeep::kEdges` in a capture would tell the reader nothing. The three present captures pass `Triangles::kWithout`, which gives the constructor the same false it gets by default today. Two new captures, `edges_triangles` and `none_triangles`, pass `Triangles::kWith`. With those, `fast/edges_triangles/1000` calls `synthetic` with the same arguments as `fast/edges/1000` and fills the same kind of store, but takes the node-and-edge path. I add no `all_pairs` counterpart, because a store that keeps every pair is filled one by one even when the counts exist.

The new captures run at 300 and 1000, so each has a one-by-one partner, and also at 10000. The larger size is there because the node-and-edge counting is meant to spare most of the work of meeting five-node sets, so small graphs probably say little about how it scales. I leave the one-by-one captures at their present sizes, since 10000 nodes could make them very slow.

The graph is built before the timed loop, so the counting figures exclude it. That matters more once triangle counts are involved: the constructor then also counts the common neighbours of the ends of every edge and prepares a second graph numbered by decreasing degree. A new benchmark, `fast_graph`, puts only that constructor inside the loop, with the `GraphStore` made once outside. It has a `plain` and a `triangles` capture at 1000 and 10000 nodes, so the extra preparation can be set against the counting time it saves. The opening comment speaks only of the counting phase, so it has to mention the building too.

One limit needs stating in the code. The node-and-edge counting leaves the five-node counters as credits, and a separate step, `settle`, divides them out and derives the remaining orbits. The benchmark does not run that step, so the new figures cover `count_roots` and the construction of the store, just as the old ones do. I put this in the comment above `fast`, so that nobody reads the figures as the cost of a complete run or the store's contents as final counts.

There are no results to assert in a benchmark program, so what needs checking is that it compiles, that the six existing runs of `fast` keep their names, and that the six new ones and the four of `fast_graph` appear. I would also check once that `credits` is set on the store after a `Triangles::kWith` run, which should confirm that the intended path is taken.

@@ -1,4 +1,5 @@
-// The counting phase of both engines on seeded synthetic graphs, without reading or writing:
+// The counting phase of both engines and the building of the fast engine's graph, on seeded
+// synthetic graphs, without reading or writing:
 // a sparse random graph with a few hubs, the shape that dominates real networks' cost.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,15 @@
   return GraphStore::build(std::move(names), declared, edges);
 }
 
-void fast(benchmark::State& state, PairKeep keep) {
+// Whether the fast engine's graph carries the common-neighbour count of every edge.
+enum class Triangles { kWithout, kWith };
+
+// Without triangle counts every set is met one by one, whatever the store keeps; with them a
+// store that does not keep every pair is filled by the node-and-edge counting. Its credits are
+// left as they are: `settle` is not part of the time.
+void fast(benchmark::State& state, PairKeep keep, Triangles triangles) {
   const GraphStore g = synthetic(static_cast<NodeId>(state.range(0)), 6, 3, 1);
-  const FastGraph fg(g);
+  const FastGraph fg(g, triangles == Triangles::kWith);
   const PatternTables t = build_pattern_tables();
   for (auto _ : state) {
     FastStore s(fg.n, fg.m, keep);
@@ -42,6 +49,16 @@
     benchmark::DoNotOptimize(s.gcount.data());
   }
   state.counters["edges"] = static_cast<double>(fg.m);
+}
+
+// The building of the graph that `fast` counts on, which its times leave out.
+void fast_graph(benchmark::State& state, Triangles triangles) {
+  const GraphStore g = synthetic(static_cast<NodeId>(state.range(0)), 6, 3, 1);
+  for (auto _ : state) {
+    const FastGraph fg(g, triangles == Triangles::kWith);
+    benchmark::DoNotOptimize(fg.edge_of.data());
+  }
+  state.counters["edges"] = static_cast<double>(g.num_edges());
 }
 
 void walk(benchmark::State& state) {
@@ -54,15 +71,36 @@
   }
 }
 
-BENCHMARK_CAPTURE(fast, all_pairs, PairKeep::kAll)
+BENCHMARK_CAPTURE(fast, all_pairs, PairKeep::kAll, Triangles::kWithout)
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fast, edges, PairKeep::kEdges)
+BENCHMARK_CAPTURE(fast, edges, PairKeep::kEdges, Triangles::kWithout)
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fast, none, PairKeep::kNone)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast, none, PairKeep::kNone, Triangles::kWithout)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast, edges_triangles, PairKeep::kEdges, Triangles::kWith)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast, none_triangles, PairKeep::kNone, Triangles::kWith)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_graph, plain, Triangles::kWithout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_graph, triangles, Triangles::kWith)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(walk)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
